Some numbers in the upload record cannot be read as numbers. When the user's regional decimal separator has no Latin-1 character, as with the Arabic one, real numbers come out with a question mark in the middle; a null separator puts a zero byte there. NaN or infinity in the dive's times, depths, elevation, water constant or sample values is written as text such as "nan", or rounded to an undefined integer. Such separators should give a point, and such values should count and be written as zero. Records with ordinary separators and finite values must stay as they are.

The record is a list of values, one per line, so its reader depends on each numeric line holding a number. I see two ways in which the present code breaks that. One is the decimal separator, which Lines stores exactly as the caller gives it. The other is a floating-point value that is NaN or infinite, which nothing in these places checks before it is formatted or rounded.

The separator problem comes from the order of two steps. fixed replaces the point with m_separator and then hands the text to add, and add calls toLatin1, which turns a character outside Latin-1 into a question mark. U+066B, the Arabic decimal separator, is such a character. VDBUploadRun passes m_options.decimalSeparator, which is the user's regional separator, so this input needs no damaged dive, only a suitable locale.

With U+066B, fixed(0.21, 2) first produces "0.21", then the same text with the Arabic separator, and finally the bytes "0?21". Under the new constructor the stored separator is a point, so the same call writes "0.21". With a comma the result is "0,21" before and after, because the comma has a Latin-1 code and is kept.

I choose the point as the fallback because the number is already formatted with it, and because the tests already build records with both a point and a comma. Mapping U+066B to a comma would also be possible, but it would need a table of special characters, and any separator missing from that table would still end as a question mark. A rule based on the character code covers them together. I also treat a null QChar as unusable, since it would otherwise put a zero byte inside the number.

I put this decision in the constructor of Lines and not in add. add also carries ordinary text, where a question mark for an unknown character is an acceptable loss. In a number it is not, and the separator is the only part of a number that can fall outside Latin-1. Deciding once at construction also means that fixed can go on replacing the point without any condition.

For non-finite values the present result depends on the route. fixed passes the value to QString::number, so fixed(NaN, 2) writes "nan" and positive infinity writes "inf". Under the new line both write "0.00". The negative-zero check that follows is not affected, because a substituted zero has no sign, and finite values reach QString::number unchanged.

The integer route is worse. roundHalfEven takes the floor and compares the difference with 0.5. With NaN both comparisons are false, so it goes on to cast NaN to an integer, which is undefined behaviour in C++. The line may then hold any integer, and nothing in it shows that the input was bad. unixSeconds, the cm lambda, the duration and the elevation all call roundHalfEven directly today, so I route these four through wholeNumber, which replaces a non-finite input with zero first.

I do not change roundHalfEven itself. It is a shared header used as the rounding rule of the whole program, and zero is a choice that suits this record but not necessarily another caller. I also leave the public Centimetres function alone and apply the check inside the cm lambda, so anyone else who calls Centimetres gets the same result as now.

For the samples I prefer a cleaned copy over a check at each use. Build binds segs to dive.Segment by reference, and the code after it probably compares depths and stop depths as well as printing them. Any ordering comparison with NaN is false, so a sample with a NaN depth could hold on to the position of deepest sample even though a later one is deeper. finiteSegments sets all thirteen float members of each sample to a finite value before anything reads them, so comparing and printing work from the same numbers. The copy costs memory for one dive while its record is built, which I accept, and the loaded dive itself stays const and untouched.

The times need a closer look because two lines depend on them. If DiveStartTime is NaN, std::min returns its first argument, so unixSeconds receives NaN and now gives 0, and the duration is also 0. If only DiveEndTime is NaN, the start is still written correctly and the duration is 0. For normal input nothing moves: day number 25570.5 is 1.5 days after the epoch, so it still gives 129600.

Zero is not a perfect marker, since a start of 0 reads as 1 January 1970. I still prefer it to leaving out the line, which would shift the values after it, and to refusing the dive, because Build returns only a byte array and has no way to report an error. The check concerns NaN and infinity only. A finite value too large for a 64-bit integer remains a matter for the loader, and whether the loader rejects such values still has to be checked.

A test should build the same dive with U+066B and with a point and expect identical bytes, and do the same with a null QChar. A second test should set a sample's FO2 to NaN and expect "0.00" on that line. A third should give the first sample after the opening bracket a NaN depth and a later one a real depth, and expect the gas of the later one in the header. NaN in MaxDepth, Elevation and DiveStartTime should each give "0". The existing comma and point cases already guard the ordinary output.

@@ -2,7 +2,8 @@
  * Builds one dive's upload record. Lines turns each value into Latin-1 text ended by a line feed.
  * A header follows from the dive's info and from a scan of the inner segments, then one group of
  * lines per segment. Depths go through Centimetres and half-even rounding, and real numbers get
- * the caller's decimal separator.
+ * the caller's decimal separator, or a point when Latin-1 cannot carry that separator. NaN and
+ * infinity have no form in the record: they count as 0 and are written as 0.
  */
 #include "VDBRecord.h"
 
@@ -16,11 +17,27 @@
 
 constexpr double kCentimetresPerFoot = 30.4794416;
 constexpr double kUnixEpochDay = 25569.0; // 1970-01-01 as a day number
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// The separator that real numbers are written with. Some regions use one outside Latin-1, such as
+// the Arabic U+066B, which toLatin1 would turn into '?': 0.21 would become "0?21". The point stands
+// in for those and for a null character.
+QChar writableSeparator(QChar separator)
+{
+    const char16_t code = separator.unicode();
+    return code != 0 && code <= kLastLatin1 ? separator : QChar(u'.');
+}
+
+// NaN and both infinities become 0; every other value is returned unchanged.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
 
 class Lines
 {
 public:
-    explicit Lines(QChar separator) : m_separator(separator) {}
+    explicit Lines(QChar separator) : m_separator(writableSeparator(separator)) {}
 
     void add(qint64 value) { add(QString::number(value)); }
     void add(const QString &text)
@@ -32,7 +49,9 @@
     // A number-format pattern "0.0" / "0.00".
     void fixed(double value, int decimals)
     {
-        QString text = QString::number(value, 'f', decimals);
+        // QString::number gives "nan" or "inf" for a value that is not finite, which no reader of
+        // the record takes for a number. Such a value is written as "0.0" or "0.00".
+        QString text = QString::number(finiteOrZero(value), 'f', decimals);
         // The sign is dropped when every character except the sign and the point is '0': "-0.004"
         // with two decimals gives "-0.00", where "0.00" holds three zeros, size 5 minus 2, so it
         // is written as "0.00". The check runs before the point is replaced.
@@ -48,10 +67,31 @@
     QByteArray m_bytes;
 };
 
+// Half-even rounding for the record's integer lines. roundHalfEven casts its argument to an
+// integer, which is undefined for NaN and infinity, so these are replaced by 0 first.
+qint64 wholeNumber(double value)
+{
+    return roundHalfEven(finiteOrZero(value));
+}
+
+// A copy of the samples in which every real number is finite. Comparisons with NaN are always
+// false, so a sample with such a depth could otherwise pass for the deepest one.
+std::vector<TDiveSeg> finiteSegments(std::vector<TDiveSeg> segs)
+{
+    for (TDiveSeg &s : segs) {
+        for (float *value : {&s.Depth, &s.FO2, &s.FN2, &s.FHe, &s.SP, &s.InfO2, &s.InfN2,
+                             &s.InfHe, &s.ppO2, &s.ppN2, &s.ppHe, &s.FirstStopDepth,
+                             &s.WaterTemp})
+            *value = float(finiteOrZero(*value));
+    }
+    return segs;
+}
+
 qint64 unixSeconds(double dayNumber)
 {
-    // Day 25570.5 is 1.5 days after the epoch, which is 129600 seconds.
-    return roundHalfEven((dayNumber - kUnixEpochDay) * 86400.0);
+    // Day 25570.5 is 1.5 days after the epoch, which is 129600 seconds. A day number that is not
+    // finite gives 0.
+    return wholeNumber((dayNumber - kUnixEpochDay) * 86400.0);
 }
 
 QString twoDigits(qint64 value)
@@ -73,9 +113,11 @@
     const TDiveData &info = dive.Info;
     const bool imperial = info.Units_Imperial == 1;
     const auto cm = [imperial](double depth) {
-        return roundHalfEven(Centimetres(depth, imperial));
+        return wholeNumber(Centimetres(depth, imperial));
     };
-    const std::vector<TDiveSeg> &segs = dive.Segment;
+    // The scans and the sample lines below both work on the cleaned copy, so a value that is
+    // written as 0 is also compared as 0.
+    const std::vector<TDiveSeg> segs = finiteSegments(dive.Segment);
     const int count = int(segs.size());
     const bool hasSensors = !dive.PO2Array.empty();
 
@@ -120,9 +162,10 @@
     // The earlier of the two times is written as the start, and the duration uses the absolute
     // difference, so swapped times still give a positive length.
     out.add(unixSeconds(std::min(info.DiveStartTime, info.DiveEndTime)));
-    out.add(roundHalfEven(std::fabs(info.DiveEndTime - info.DiveStartTime) * 86400.0));
+    // When either time is not finite there is no length to give, and 0 is written.
+    out.add(wholeNumber(std::fabs(info.DiveEndTime - info.DiveStartTime) * 86400.0));
     out.add(info.SurfInt);
-    out.add(roundHalfEven(info.Elevation));
+    out.add(wholeNumber(info.Elevation));
     out.add(info.CNSStart);
     out.add(info.CNSEnd);
     // 0 means no stop; otherwise the stop is rounded in log units, converted and raised by one, so
